The schedule timeline works out where a block sits twice. `blockFor` and `serviceBlock` each carry their own conversion from minutes to units, their own check for starts before the first hour and their own height limits. The text that joins a start and an end time is also written twice, and the lengths assumed for a service without an end and for a new planned service are bare numbers. A change to the scale could leave planned and stored services misaligned. State each of these rules once. Positions, heights, texts and suggested end times must stay exactly as they are.

The timeline draws two sorts of block side by side: the services already stored for the day, and the planned service on top of them. They only make sense together if both use the same scale. At present that agreement rests on two copies of the same arithmetic. `blockFor` subtracts `kFirstHour * 60` from the start, rejects a negative result, multiplies by `kUnitsPerMinute` and clamps the height. `serviceBlock` does all of that again with slightly different variable names.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the rule for early starts in `blockFor` and overlooks `serviceBlock`, the planned service and a stored service at the same hour will no longer line up. The mismatch would be easy to miss in review, because each function looks correct on its own.

The two functions do differ in one real respect, which is how they measure the length. `blockFor` receives two `QTime` values and subtracts minutes of the day, so an end before the start becomes a negative length. `serviceBlock` has full date-times and uses `secsTo`, so a service that runs past midnight keeps its true length. That difference is deliberate, and the present comment in `serviceBlock` explains it. At the moment it is buried among lines that are otherwise duplicates.

The simplest idea would be to let `serviceBlock` call `blockFor(start.time(), end.time())`. That is wrong, because it throws the dates away. A service from 23:00 to 01:00 would get a length of minus 1320 minutes and fall to `kMinBlockHeight`, which is 16, instead of the height of 96 it has now. Teaching `blockFor` to wrap round midnight is no better, because its declaration promises the least height when the end comes before the start.

So I split the work where the functions really differ. A file-local helper, `placeBlock`, takes the start time and a length in minutes, and it owns the early-start check, the scale and the clamp. Each of the two functions measures its own length and passes it in. The helper sits in an unnamed namespace inside `schedule_timeline`, so the header needs no new declaration and other files cannot come to depend on it.

The length parameter is a `qint64`, because `secsTo` returns that type and dividing it by 60 keeps it. `blockFor` passes an `int`, which widens without loss. Inside the helper the length is converted to `double` before it is multiplied by `kUnitsPerMinute`. That matters for `std::clamp`, which needs all three arguments to have one type, and it gives the same product as both present expressions. Comparing blocks with exact equality therefore stays safe.

For a planned service from 19:00 to 20:30, the present `blockFor` finds 840 minutes after 05:00 and a length of 90 minutes, which gives a top of 672 and a height of 72. With the helper, `minuteOfDay` gives 1140 and 1230, the difference of 90 goes to `placeBlock`, and the result is again 672 and 72. For 23:30 to 00:30 the length is minus 1380 minutes both before and after, so the height is clamped to 16 and the top is 888.

For a stored service from 23:00 to 01:00 the next day, the present code computes a top of 864 and a height of 96. Afterwards `serviceBlock` still divides the seconds between the date-times by 60, hands over 120 minutes and gets the same two numbers. A service that starts at 04:45 still yields no block. The only difference is that the empty result now comes from `placeBlock`, and `serviceBlock` has to check for it before it sets the title, just as `plannedBlock` already does with `blockFor`.

The time text has the same problem on a smaller scale. `serviceBlock` formats its times through `QLocale`, while `plannedBlock` uses `fmtTime`, and both then join them with a spaced en dash. The formatting should stay different, since a stored service is documented to use the locale's short form. Only the joining is shared, so `timeRange` takes two finished strings and knows nothing about how they were formatted.

Two lengths are also assumed rather than read from data: two hours for a service without an end, and one hour when a start is picked for the planned service. Both are written as arithmetic on 3600 inside a call, so nothing at that point says that they are choices. I give each a named constant beside the helpers. I keep them separate rather than deriving one from the other, because they answer different questions and may well change independently. `endForStart` still wraps at midnight, so 23:30 still gives 00:30.

Some comments need care. The worked example in `blockFor` stays useful, but that function should now also say that both times are read on one day, since this is its own contribution. The note about full date-times stays in `serviceBlock`, next to the measurement it describes. The description at the top of the file should say that the conversion to units happens in one place, so that the next person who changes the scale knows where to look.

The public signatures do not change, so the schedule dialog goes on calling `serviceBlock`, `plannedBlock` and `endForStart` as it does today. The existing tests already cover a start before 05:00 and a planned service across midnight, and they should pass untouched. The most valuable extra check would compare `blockFor` and `serviceBlock` directly: the same whole-minute interval within one ordinary day should give equal tops and heights. A second one could pin the 96 units of a stored service from 23:00 to 01:00, because that is the case a careless merging of the two functions would break.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn times of day into block positions and display texts. A block's top
  * is the minutes since the first hour times the units per minute, and its height is the length in
  * minutes on the same scale, held between the least and greatest height. The service and planned
- * blocks add a title and a time text to that.
+ * blocks add a title and a time text to that. placeBlock alone turns minutes into units; its
+ * callers decide how the length is measured.
  */
 #include "orbek/services/presentation/schedule_timeline.h"
 
@@ -25,6 +26,39 @@
 
 namespace schedule_timeline {
 
+namespace {
+
+// The length drawn for a service that has no end.
+constexpr int kOpenEndedServiceSecs = 2 * 3600;
+// The length a planned service gets when its start is picked.
+constexpr int kNewServiceSecs = 3600;
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Top and height of a block with the given start and length; none when it starts before the first
+// hour. The length may be negative or longer than the timeline: the height limits hold it.
+std::optional<Block> placeBlock(const QTime& start, qint64 lengthMinutes)
+{
+    const int fromFirstHour = minuteOfDay(start) - kFirstHour * 60;
+    if (fromFirstHour < 0)
+        return std::nullopt;
+    Block block;
+    block.top = fromFirstHour * kUnitsPerMinute;
+    block.height = std::clamp(double(lengthMinutes) * kUnitsPerMinute, kMinBlockHeight, kMaxBlockHeight);
+    return block;
+}
+
+// Joins two times that are already formatted.
+QString timeRange(const QString& start, const QString& end)
+{
+    return start + QStringLiteral(" – ") + end;
+}
+
+} // namespace
+
 QString fmtTime(const QTime& time)
 {
     // Hours 0 and 12 both show as 12; 19 shows as 7.
@@ -37,35 +71,26 @@
 
 std::optional<Block> blockFor(const QTime& start, const QTime& end)
 {
-    const int startMinutes = start.hour() * 60 + start.minute();
-    const int fromFirstHour = startMinutes - kFirstHour * 60;
-    if (fromFirstHour < 0)
-        return std::nullopt;
-    const int length = end.hour() * 60 + end.minute() - startMinutes;
-    Block block;
+    // Both times are read on one day, so an end before the start is a negative length.
     // 19:00 to 20:30 starts 840 minutes after 05:00, so top is 672, and its 90 minutes give a
     // height of 72.
-    block.top = fromFirstHour * kUnitsPerMinute;
-    block.height = std::clamp(length * kUnitsPerMinute, kMinBlockHeight, kMaxBlockHeight);
-    return block;
+    return placeBlock(start, minuteOfDay(end) - minuteOfDay(start));
 }
 
 std::optional<Block> serviceBlock(const models::Service& service)
 {
     const QDateTime start = service.date.toLocalTime();
-    const QDateTime end = service.endTime ? service.endTime->toLocalTime() : start.addSecs(2 * 3600);
-    const int startMinutes = start.time().hour() * 60 + start.time().minute();
-    if (startMinutes < kFirstHour * 60)
-        return std::nullopt;
-    Block block;
-    block.top = (startMinutes - kFirstHour * 60) * kUnitsPerMinute;
+    const QDateTime end =
+        service.endTime ? service.endTime->toLocalTime() : start.addSecs(kOpenEndedServiceSecs);
     // Measured between full date-times, so a service that runs past midnight keeps its length:
     // 23:00 to 01:00 is 120 minutes, height 96. Leftover seconds are dropped.
-    block.height = std::clamp(double(start.secsTo(end) / 60) * kUnitsPerMinute, kMinBlockHeight, kMaxBlockHeight);
-    block.title = service.title;
+    std::optional<Block> block = placeBlock(start.time(), start.secsTo(end) / 60);
+    if (!block)
+        return std::nullopt;
+    block->title = service.title;
     const QLocale locale;
-    block.times = locale.toString(start.time(), QLocale::ShortFormat) + QStringLiteral(" – ") +
-                  locale.toString(end.time(), QLocale::ShortFormat);
+    block->times = timeRange(locale.toString(start.time(), QLocale::ShortFormat),
+                             locale.toString(end.time(), QLocale::ShortFormat));
     return block;
 }
 
@@ -75,7 +100,7 @@
     if (!block)
         return std::nullopt;
     block->title = title.isEmpty() ? QStringLiteral("Your Service") : title;
-    block->times = fmtTime(start) + QStringLiteral(" – ") + fmtTime(end);
+    block->times = timeRange(fmtTime(start), fmtTime(end));
     block->planned = true;
     return block;
 }
@@ -104,7 +129,7 @@
 {
     // QTime wraps at midnight: 23:30 gives 00:30, which blockFor then sees as an end before the
     // start.
-    return start.addSecs(3600);
+    return start.addSecs(kNewServiceSecs);
 }
 
 } // namespace schedule_timeline
